When a height data sheet in the 土木現業所 style needs more than one page, its pages all carry the same heading and nothing says which page is which. Once printed and separated, nobody can tell whether a sheet is missing or in what order the sheets belong. For a record that runs over several sheets, print the sheet's position and the record's total number of sheets at the top right, and note under the frame when another sheet follows. The count starts again for each record. A record that fits on one sheet must print exactly as it does today.

PrintTakasaSheetDoboku hands RunSheetPages a startPage callback that draws the frame, the work type, the measurer and the title. Everything in that heading comes from Head, so it is identical on each page of one record. FirstNo is explicitly discarded with Q_UNUSED, and the comment beside it says that page numbering takes no part in this sheet. A record of 40 lines at 17 rows per page therefore gives three sheets with the same heading and no position on any of them.

What the reader of a loose sheet needs is its place within the record: this one is the second of three. FirstNo looks like a candidate because it is already a parameter, but its name suggests numbering for a whole print run, and it says nothing about how many sheets belong to this record. I leave it unused and reword its comment, since the statement that numbering plays no part would otherwise mislead the next reader. The signature stays the same, so the call that passes Prev, Head and FirstNo still compiles.

The total has to be known when the first page is drawn, before RunSheetPages reaches the last line. Going back to earlier pages afterwards is awkward, because the canvas belongs to the page being drawn. The total follows directly from the line count and kRowsPerPage, rounded up, so SheetCount computes it up front. RunSheetPages is documented to start a new page only when another line follows, and rounding up agrees with that: 17 lines give 33 / 17, which is 1, while 18 lines give 34 / 17, which is 2. For 40 lines, 56 / 17 gives 3.

To count the lines I need them before the pages run. At present Head.Lines() is evaluated directly in the RunSheetPages call. I load the list once into a local, take its size, and pass that same list on. The total then cannot disagree with the rows that are printed, which it could if the record were read a second time and another program had saved it in between.

The current sheet number is a local that starts at 0 and is incremented in startPage. That callback runs once per page, at the page's first row, so the number is right without knowing anything about row slots. Because it is local to the function, each call begins again at the first sheet, which is the behaviour I want for each record.

For the position, the title ends at 17 and the measurer's name starts at 0.62, so the strip above the name on the right is the natural place. I right-align the mark to 24.3, the same right edge the remarks use. The continuation note goes under the body, from 14.7 to 15.2, right-aligned from 19.27. The units line shares that strip but starts at the left, and with ordinary short units it should end well before 19.27; an extremely long unit text would be the one case to look at on paper. Both texts are drawn while the font is still 11 pt, before the size changes to 12 for the title and the rows, so the row font is unaffected.

With 40 lines the present code prints three sheets without any position. The new code prints 1／3, 2／3 and 3／3, with 次葉へ続く on the first two. With 17 lines the total is 1 and DrawSheetMark returns before drawing, so the output stays as it is. With no lines the total is 0, and the same early return would apply even if startPage were called.

A test should pin the boundary: 17 lines give one page with neither text, and 18 lines give 1／2 with the continuation note on the first page and 2／2 without it on the second. A record of 34 lines is worth including too, because its last sheet is exactly full and must read 2／2 with no note. Printing two long records one after the other should show the second one starting at 1 again.

@@ -3,7 +3,7 @@
  * three place groups, the remarks column, the ruled rows and the record's units line.
  * PrintTakasaSheetDoboku sets the print offsets, then gives RunSheetPages a startPage callback,
  * which draws the frame and the page heading, and a drawRow callback, which fills one measurement
- * line.
+ * line. A record on several sheets also gets its sheet number on each of them.
  */
 #include "sheets/uTakasaSheetDoboku.h"
 
@@ -46,6 +46,33 @@
 // Note the centre caption: this form says "中心".
 constexpr const char16_t *kPlaceCaptions[] = {u"左側", u"中心", u"右側"};
 
+// Both sheet marks are right-aligned to the frame's right edge. The number stands above the
+// measurer's name, the continuation note in the right part of the units line's strip.
+constexpr float kMarkRight = 24.3f;
+constexpr float kNumberLeft = 18.15f;
+constexpr float kNumberBottom = 0.62f;
+constexpr float kContinuedLeft = 19.27f;
+constexpr float kContinuedTop = 14.7f;
+constexpr float kContinuedBottom = 15.2f;
+
+// The sheets a record's lines take, as RunSheetPages breaks them: a full last sheet has no
+// empty one behind it.
+int SheetCount(qsizetype lineCount)
+{
+    return int((lineCount + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// "2／3" at the top right, and a note under the frame while another sheet follows. A record
+// on a single sheet prints as the plain form.
+void DrawSheetMark(TPageCanvas *canvas, int sheet, int sheets)
+{
+    if (sheets < 2)
+        return;
+    DrawBoxText(canvas, u"%1／%2"_s.arg(sheet).arg(sheets), 2, kNumberLeft, 0, kMarkRight, kNumberBottom, 0);
+    if (sheet < sheets)
+        DrawBoxText(canvas, u"次葉へ続く"_s, 2, kContinuedLeft, kContinuedTop, kMarkRight, kContinuedBottom, 0);
+}
+
 } // namespace
 
 void DrawTakasaFrameDoboku(TPrevX *Prev, const TKelmo4Head &Head)
@@ -85,8 +112,13 @@
 
 void PrintTakasaSheetDoboku(TPrevX *Prev, const TKelmo4Head &Head, int FirstNo)
 {
-    // The page numbering takes no part in this sheet.
+    // FirstNo takes no part in this sheet: its marks count the sheets of this record alone.
     Q_UNUSED(FirstNo);
+    // Loaded once, so that the number of sheets fits the rows printed.
+    const QList<TKel4LineRow> lines = Head.Lines();
+    const int sheets = SheetCount(lines.size());
+    int sheet = 0; // the one being drawn, from 1; startPage counts it up
+
     // The offsets are set before RunSheetPages draws anything.
     PrintOffsetX = -2.7f;
     PrintOffsetY = -3.15f;
@@ -98,9 +130,11 @@
         DrawTakasaFrameDoboku(Prev, Head);
         TPageCanvas *c = Prev->Canvas();
         c->Font().SetSize(11);
-        // The work type and the measurer are drawn at 11 pt.
+        // The work type, the measurer and the sheet marks are drawn at 11 pt.
         DrawBoxText(c, workType, 4, 2.12f, 0, 7.8f, 1.4f, 0);
         DrawBoxText(c, Head.Simei->Simei, 3, 20.25f, 0.62f, 22.8f, 1.12f, 0);
+        ++sheet;
+        DrawSheetMark(c, sheet, sheets);
         // The rows stay at the title's 12 pt.
         c->Font().SetSize(12);
         DrawBoxText(c, title, 3, 8.6f, 0, 17, 0.7f, 0);
@@ -124,5 +158,5 @@
         // The remark runs from 19.27 to the frame's right edge at 24.3.
         DrawBoxText(c, RemarkUnlessDate(CellText(line, TLineCell::Biko)), 0, 19.27f, y, 24.3f, bottom, 0);
     };
-    RunSheetPages(Prev, Head.Lines(), kRowsPerPage, startPage, drawRow);
+    RunSheetPages(Prev, lines, kRowsPerPage, startPage, drawRow);
 }
